The graph bench tells us that drawing and saving are over or under 50 ms, but not where the time goes. It prints medians only, so occasional slow runs stay hidden. DrawGraph is a single figure, what a save costs beyond its encoder is put down to the disc, and BMP, the third format of "Save Image", is not measured.

Please report the spread of each step's timings, time the planning of the picture and the conversion to RGB separately, and measure BMP saves as well. The existing figures, including the total, must keep their names and meaning; the BMP size may join the sizes line.

The bench times three things in its main loop: `form.DrawGraph()`, a JPEG save and a PNG save. A second loop then times `encodeJpeg` and `encodePng` in memory. Everything is reduced by `median` before it is printed, and the summary line ends in "(target < 50)". That answers whether the total is acceptable, but it gives little help when it is not.

The first gap is the spread. `median` sorts its copy and returns `v[v.size() / 2]`, so everything above the middle has no effect on the output. A user who presses "Save Image" once gets one sample, not the median, so the slow runs matter. A save that is usually quick but sometimes stalls on the disc looks the same in this output as one that is always quick.

Take 50 timings, of which 47 are 10 ms and three are 40 ms. The present output shows 10.00, because index 25 of the sorted vector is 10. With a minimum, a 95th percentile and a maximum beside the median, the same data gives 10, 10, 40 and 40. If only two of the 50 are slow, the 95th percentile drops to 10 and the maximum stays at 40, which distinguishes a repeated stall from a rare one.

For the percentile I use the nearest rank in whole numbers: `(v.size() * 95 + 99) / 100 - 1`. For 50 values that is index 47, the 48th smallest. For a single value it is index 0, so `--runs 1` works and prints the same number four times. Interpolating between two ranks would print a time that no run took, and it would need floating-point rounding for no benefit here. With fewer than 20 runs the percentile simply equals the maximum, which is correct for so few samples.

The second gap is the comment above the encoder loop, which says that the rest of a save is the disc. The line just below it contradicts this: `charts::rgbImage(form.Image1->pixmap().toImage())` turns the pixmap into the encoders' pixels, and a save has to do that conversion too. The bench performs it once, untimed. If a save takes 12 ms, the encoder 8 ms and the conversion 1 ms, a reader today charges 4 ms to the disc when 3 ms is the right figure.

So I time the conversion as a step of its own and print, for each format, what is left of the median save after the median conversion and the median encoding. This is a difference of medians from separate loops, so noise can make it slightly negative when the disc is very fast. I prefer to say so in a comment rather than clamp it to zero, because a clamped value would hide that the measurement has reached its limit. Timing the file write directly would mean going through `writePicture`, which encodes as well, so that would need a subtraction too.

The third gap is inside the drawing. The analysis library separates `planGraph`, which is pure and returns a list of drawing operations, from the window, which turns them into pixels. `DrawGraph` probably does both, and one figure cannot say which half to work on. Timing `planGraph` alone gives the arithmetic and text half, and the difference from the draw time is roughly the painting.

To call `planGraph` the bench needs a `GraphInput`. I build it from the window's public state instead of writing the test's constants a second time: the graph step and speed come from `EditGraphStep` and `EditGraphSpeed`, the samples from `point_sid`, `point_pos` and `point_err`, and the origins from the three fields that the bench fills just before. The caption texts that have no edit in use here come from `mySettings`. Their exact formatting may differ slightly from what the window shows, for instance in decimals, but that changes a few characters in a caption and hardly the cost of the plan.

An input assembled separately can drift from the one the window assembles. For that reason the bench also prints the number of operations and the number of error values in the plan. The latter should equal `stats_points`, which comes from the window's `trackerrcount`. If the two ever differ, the plan timing no longer describes the picture being drawn. I leave this as a printed figure and not a failure, since the bench reports measurements and the remaining figures are still valid.

BMP is filter entry 2 in `pictureTarget`, next to 1 for JPEG and 3 for PNG here. It has almost no encoding work, but it writes 600 × 480 × 3 = 864,000 bytes of pixels, so it is useful as a contrast: nearly all of its save should be conversion and disc. I run it after the PNG in each round, so the order of the existing steps within a round is unchanged. It stays out of `total_ms`, because adding it would silently change what the 50 ms target is compared with.

Adding a third format to the present structure would mean another pair of loose vectors, another tuple entry and another copy of the timer code. A small struct that holds a format's name, file, filter, encoder and two vectors lets both loops and the report treat all three alike. The encoder is a plain function pointer. `encodePng` and `encodeBmp` fit it directly, and JPEG needs a captureless lambda to supply `kJpegQuality`. The small `timed` helper replaces the repeated start, restart and push_back lines. The save answer is still set before its clock starts, so a save is timed over exactly the same call as now.

The existing output has to remain readable by anyone who compares old and new runs. The medians line and the encoders line keep their text and sources. The line with the file sizes keeps its two fields and gets `bmp_bytes` at the end, and its comment must say "every file" instead of "both files". The breakdown goes on new lines after that, with `step=` as the key, so a search for `median_draw_ms` still finds one value. These lines use three decimals, because the plan and the conversion may well take less than a hundredth of the target.

A longer run time is the one cost: each round now writes a third file, and the second loop plans, converts and encodes BMP too. With the default of 50 runs that seems acceptable, and `--runs` can lower it. As for checks, the points worth pinning down are the percentile index at 1, 20 and 50 values (0, 18 and 47), the equality of `plan_points` and `stats_points`, and that `total_ms` is still the sum of the draw, JPEG and PNG medians. A run with `--runs 1` exercises every new line and should show equal values across each step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a tracking test: DrawGraph of a recorded run, then "Save Image"
-// as JPEG and as PNG. The run is recorded first from the simulated mount in
-// process (sidereal system, encoder position, default gains), with the same
-// sampler the window uses. Offscreen; prints the median of each step.
+// as JPEG, as PNG and as BMP. The run is recorded first from the simulated
+// mount in process (sidereal system, encoder position, default gains), with the
+// same sampler the window uses. Offscreen; prints the medians and their total
+// (draw, JPEG and PNG), then where the time goes: the spread of each step, the
+// plan of the picture apart from its drawing, and for each format what a save
+// costs beyond the conversion to RGB and the encoder.
 //
 //   graph_bench [--runs N]
 
@@ -39,6 +42,16 @@
     std::vector<double> sid, pos, err;
     analysis::RunOrigins origins;
     int last = 0;
+};
+
+// One format of "Save Image": its name in the output, the file it is saved to, the entry of the
+// dialog's filter, its encoder, and the timings of whole saves and of the encoder alone.
+struct PictureFile {
+    const char* name;
+    const char* file;
+    int filter;
+    std::string (*encoder)(const analysis::RgbImage&);
+    std::vector<double> saves, encodes;
 };
 
 // A tracking test on the simulated mount, polled every 108 ms (8 requests a second).
@@ -129,6 +142,64 @@
     return v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: the rank is 95 % of the count rounded up, so 50 values give
+// the 48th smallest and fewer than 20 give the largest. Like median, it needs at least one value.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Runs `step` once and appends the milliseconds it took to `times`.
+template <class F>
+void timed(std::vector<double>& times, F&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    times.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// One line with the spread of a step's timings.
+void printStep(const std::string& step, const std::vector<double>& times)
+{
+    std::printf("graph: step=%s min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", step.c_str(),
+                *std::min_element(times.begin(), times.end()), median(times), percentile95(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The input of planGraph for the run the window holds, read from the window's state. The spans
+// refer to the window's point arrays, so the window must outlive the result.
+analysis::GraphInput graphInput(const TForm1& form)
+{
+    const settings::TMYSETTINGS& s = form.mySettings;
+    analysis::GraphInput in;
+    in.graphStep = form.EditGraphStep->text().toDouble();
+    in.graphSpeed = form.EditGraphSpeed->text().toDouble();
+    in.sidSpeed = s.setting_sidSpeed / 1000.0;
+    in.interval1 = form.interval1;
+    in.sid = form.point_sid;
+    in.pos = form.point_pos;
+    in.err = form.point_err;
+    in.last = form.lastpointidx;
+    in.origins = {form.initial_pointsid, form.initial_pointpos, form.final_pointsid};
+    in.kind = form.analyze;
+    in.refSyst = form._refSyst;
+    in.motorType = form._motorType;
+    in.tracking = form.isTracking;
+    in.offsetTrackSpeed = s.setting_offsetTrackSpeed;
+    // The captions: the whole part of a speed is enough here, only its length costs time.
+    in.graphStepText = form.EditGraphStep->text().toStdString();
+    in.graphSpeedText = form.EditGraphSpeed->text().toStdString();
+    in.accelText = std::to_string(s.setting_accel);
+    in.finalText = std::to_string(s.setting_final);
+    in.sidSpeedText = std::to_string(s.setting_sidSpeed / 1000);
+    in.trackSpeedText = std::to_string(s.setting_offsetTrackSpeed / 1000);
+    in.kpText = std::to_string(s.setting_KP);
+    in.kiText = std::to_string(s.setting_KI);
+    return in;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,32 +245,30 @@
     form.final_pointsid = run.origins.finalSid;
     form.lastpointidx = run.last;
 
-    std::vector<double> draw, jpeg, png;
+    PictureFile jpeg{
+        "jpeg", "graph.jpg", 1,
+        [](const analysis::RgbImage& img) { return analysis::encodeJpeg(img, analysis::kJpegQuality); }, {}, {}};
+    PictureFile png{"png", "graph.png", 3, analysis::encodePng, {}, {}};
+    PictureFile bmp{"bmp", "graph.bmp", 2, analysis::encodeBmp, {}, {}};
+    std::vector<double> draw;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.DrawGraph();
-        draw.push_back(t.nsecsElapsed() / 1e6);
-        // Each save is answered with its file path and a filter index, then timed into the vector
-        // that the tuple points to.
-        for (auto [file, filter, times] : {std::tuple{"graph.jpg", 1, &jpeg}, std::tuple{"graph.png", 3, &png}}) {
-            platform.saveAnswer = FileDialogAnswer{QString::fromStdString((work / file).string()), filter};
-            t.restart();
-            form.ButtonImageSaveClick();
-            times->push_back(t.nsecsElapsed() / 1e6);
+        timed(draw, [&] { form.DrawGraph(); });
+        // Each save is answered with its file path and a filter index before its clock starts.
+        for (PictureFile* f : {&jpeg, &png, &bmp}) {
+            platform.saveAnswer = FileDialogAnswer{QString::fromStdString((work / f->file).string()), f->filter};
+            timed(f->saves, [&] { form.ButtonImageSaveClick(); });
         }
     }
-    // The encoders alone, in memory: the rest of a save is the disc (fsync).
+    // The parts that need no disc: the plan of the picture, the conversion of the drawn picture to
+    // RGB, and the encoders in memory.
+    const analysis::GraphInput input = graphInput(form);
+    const analysis::Graph plan = analysis::planGraph(input);
     const analysis::RgbImage rgb = charts::rgbImage(form.Image1->pixmap().toImage());
-    std::vector<double> jpegEncode, pngEncode;
+    std::vector<double> plans, converts;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        (void)analysis::encodeJpeg(rgb, analysis::kJpegQuality);
-        jpegEncode.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        (void)analysis::encodePng(rgb);
-        pngEncode.push_back(t.nsecsElapsed() / 1e6);
+        timed(plans, [&] { (void)analysis::planGraph(input); });
+        timed(converts, [&] { (void)charts::rgbImage(form.Image1->pixmap().toImage()); });
+        for (PictureFile* f : {&jpeg, &png, &bmp}) timed(f->encodes, [&] { (void)f->encoder(rgb); });
     }
 
     // The error statistics use the window's track_err from index 1, with trackerrcount entries.
@@ -208,12 +277,28 @@
     std::printf("graph: samples=%d stats_points=%d sigma_arcsec=%.3f runs=%d\n", run.last + 1, stats.n, stats.sigma,
                 runs);
     std::printf("graph: median_draw_ms=%.2f median_jpeg_ms=%.2f median_png_ms=%.2f total_ms=%.2f (target < 50)\n",
-                median(draw), median(jpeg), median(png), median(draw) + median(jpeg) + median(png));
-    std::printf("graph: encoders alone: median_jpeg_ms=%.2f median_png_ms=%.2f\n", median(jpegEncode),
-                median(pngEncode));
-    // The last saves of both files still exist at this point, before the folder is removed.
-    std::printf("graph: jpeg_bytes=%lld png_bytes=%lld\n", (long long)std::filesystem::file_size(work / "graph.jpg"),
-                (long long)std::filesystem::file_size(work / "graph.png"));
+                median(draw), median(jpeg.saves), median(png.saves),
+                median(draw) + median(jpeg.saves) + median(png.saves));
+    std::printf("graph: encoders alone: median_jpeg_ms=%.2f median_png_ms=%.2f\n", median(jpeg.encodes),
+                median(png.encodes));
+    // The last save of every file still exists at this point, before the folder is removed.
+    std::printf("graph: jpeg_bytes=%lld png_bytes=%lld bmp_bytes=%lld\n",
+                (long long)std::filesystem::file_size(work / jpeg.file),
+                (long long)std::filesystem::file_size(work / png.file),
+                (long long)std::filesystem::file_size(work / bmp.file));
+    // The bench makes the plan's input itself: plan_points differing from stats_points above would
+    // mean that the plan timed here is not the picture DrawGraph draws.
+    std::printf("graph: plan_ops=%zu plan_points=%zu\n", plan.ops.size(), plan.trackErr.size());
+    printStep("plan", plans);
+    printStep("draw", draw);
+    printStep("convert", converts);
+    for (const PictureFile* f : {&jpeg, &png, &bmp}) {
+        printStep(std::string("encode_") + f->name, f->encodes);
+        printStep(std::string("save_") + f->name, f->saves);
+        // What is left of a save is mostly the disc (fsync). It is a difference of medians, so
+        // noise can take it slightly below zero.
+        std::printf("graph: rest_%s_ms=%.3f\n", f->name, median(f->saves) - median(converts) - median(f->encodes));
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
